In the Restore preview, selecting an area such as "Run-time key (2 changes)" only repeats that title in the details box. Show there how many entries of each occurring kind (added, removed, changed, renamed, kept) the area has. Where entries are kept, also say that they are not counted as changes, so that an area reading "(0 changes)" above a kept entry makes sense. An area without entries keeps showing its title alone.

Show builds each area's title from BackupAreaName and CountAreaChanges, then passes that same title to AddItem twice: once as the item's text and once as its details. The dialog calls ShowDetails for the newly selected item, so clicking an area fills the details box with words that the tree already shows. The title also hides something. CountAreaChanges leaves out kept entries, while the preview has one child per difference, kept ones included. An area can therefore read "(0 changes)" and still have a child, with no explanation next to it.

The data for a better text is already in m_comparison, because every BackupDifference carries its area and its kind. I want a helper, AreaDetails, next to the other text-building functions in the anonymous namespace. It takes the comparison, the area and the finished title. It counts the area's entries for one kind after another, from kDiffAdded to kDiffKept, and writes a line for each kind that occurs, using BackupDiffKindName for the word. Putting the breakdown into the title instead would make the tree items long and would alter the text that the header documents. Repeating every entry's DifferenceText in the box would only duplicate the children.

Take a run-time key area with one added, one changed and one kept entry. Its title is "Run-time key (2 changes)", and today the details are exactly that string. With the helper, the title is followed by a blank line, then "added: 1", "changed: 1" and "kept: 1", and after another blank line the sentence that kept entries stay as they are and are not counted as changes. If the area holds just the kept entry, the title says "(0 changes)" and the details add "kept: 1" with the same sentence, which accounts for the child under a zero count.

An area without any entries returns its title unchanged. I deliberately do not write that nothing differs there: CompareBackup leaves a part that it could not read out of the comparison, so an empty area does not prove that both sides are equal. Kinds with no entries get no line, which keeps the text short. The kept sentence can be appended inside the loop because kDiffKept is the last kind, so it always ends the text. Walking the list once per kind costs five short passes per area, which should not matter for a preview, and it needs no array indexed by a plain int field.

The title, the item order and the selection logic stay as they are, and the details still begin with the title. A test should pin down an area with mixed kinds, an area with only a kept entry, and an empty area whose details equal its title. It should also check that the lines for added, removed, changed and renamed add up to the number in the title, since that number comes from CountAreaChanges and the lines come from the new count.

@@ -36,6 +36,32 @@
     text += difference.after;
   }
   return text;
+}
+
+// What the details box shows for an area: its title, then the number of its entries of each kind
+// that occurs. Kept entries have an item in the tree but no part in the title's count, so the text
+// says so where there are any.
+CString AreaDetails(const BackupComparison& comparison, int area, const CString& title) {
+  CString kinds;
+  for (int kind = kDiffAdded; kind <= kDiffKept; ++kind) {
+    int entries = 0;
+    for (POSITION pos = comparison.differences.GetHeadPosition(); pos != nullptr;) {
+      const BackupDifference& difference = comparison.differences.GetNext(pos);
+      if (difference.area == area && difference.kind == kind) ++entries;
+    }
+    if (entries == 0) continue;
+    CString line;
+    line.Format(L"\r\n%s: %d", BackupDiffKindName(kind), entries);
+    kinds += line;
+    // kDiffKept is the last kind, so this sentence ends the text.
+    if (kind == kDiffKept) {
+      kinds += L"\r\n\r\nKept entries stay as they are and are not counted as changes.";
+    }
+  }
+  // Without entries the title stands alone. It must not claim that nothing differs: a part that
+  // could not be read has no entries either.
+  if (kinds.IsEmpty()) return title;
+  return title + L"\r\n" + kinds;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
       const int changes = CountAreaChanges(m_comparison, area);
       const CString title =
           CString(BackupAreaName(area)) + L" (" + Plural(changes, L"change") + L")";
-      HTREEITEM head = AddItem(TVI_ROOT, title, title);
+      HTREEITEM head = AddItem(TVI_ROOT, title, AreaDetails(m_comparison, area, title));
       if (first == nullptr) first = head;
       // The whole list is walked once per area, which keeps the entries of an area in list order.
       for (POSITION pos = m_comparison.differences.GetHeadPosition(); pos != nullptr;) {
